The simulation signal tests check the settings setters almost only for what they refuse. The one accepted call, a ratio of 1.0, is checked for its return code but never for the value the signal then reads. A setter that answered S_OK and stored nothing, or stored the wrong setting, would pass.

Please cover accepted changes to position, amplitude, period, phase, ratio and step count, on the waves and, where it applies, on the random signal. Also cover more refused values, and show how a changed setting behaves when a row is reloaded. Existing checks must stay as strict as they are.

The setters of a simulation signal can go wrong in two ways: they can accept a value they should refuse, or they can accept a good value and fail to use it. The present tests watch the first way. `SetPeriod(0.0)`, `SetNumSteps(1)` and `SetRatio(0.0)` must each answer `E_INVALIDARG`. The second way is hardly watched at all.

The clearest sign is the end of the test for refused settings. It calls `SetRatio(1.0)`, expects `S_OK`, and stops there. The comment beside it says that the triangle then rises during the whole period, but no read confirms it. An implementation that checked the range, returned `S_OK` and never touched the stored ratio would satisfy that line. The refused `SetRatio(0.0)` just before it has the same weakness, because nothing reads the triangle to show that the old ratio survived.

The random signal has a similar gap. Its test reads values within the range given at creation and counts how many differ. The range itself is never moved, although position and amplitude can also be set through `IOPCSignalLevel`.

Two kinds of evidence are useful here, so I want two new tests. The first works with numbers I can derive by hand and changes one setting at a time. The second goes through all the wave types and compares a signal changed through its setters with one created directly from the target row. The first pins absolute values, and the second makes sure that no shape is left out.

For the worked example I take a triangle with position 0, amplitude 1, period 10 and ratio 0.5, read at 2.5 seconds. It is at fraction 0.25 of its period, which is half way up, so it reads 0.5. Position 1 gives 1.5, and amplitude 4 then gives 3.0. A period of 20 moves the same instant to fraction 0.125, where the level is 0.25 and the reading is 2.0. A phase of a quarter turn adds 0.25, so the fraction is 0.375, the level 0.75 and the reading 4.0. Ratio 0.75 makes the level 0.5 again and the reading 3.0. Every reading differs from the one just before it, so a setter that does nothing fails at its own line.

The clock stands still during that sequence. This matters because the signals take their time from the manual clock: with the instant fixed, the setting is the only thing that changes between two reads. It also means that the test needs no waiting.

The comparison over the shapes needs more care in the choice of instants. A square has only two levels, so most instants would hide a ratio or a period that was not stored. I start each wave with period 10, no phase, ratio 0.5 and three steps, and move it to position -2, amplitude 3, period 8, phase a sixth of a turn, ratio 0.3 and four steps. At 1.9 seconds the new fraction is about 0.404. A square with ratio 0.3 is high there, while one still at ratio 0.5 would be low. At the same instant four steps give level 1/3 and three steps would give 1/2. At 7.5 seconds the new wave has wrapped round to about 0.104, while a wave still at period 10 would be at about 0.917. That exposes a lost period, even for the square.

I could compute the expected values of this second test from formulas in the test, but that would copy the wave calculation into the test and could repeat its mistakes. Comparing with a signal created from the row avoids this. The cost is that an error shared by both paths would not show, which is why the worked triangle with literal numbers stands beside it. Ratio and step count are set only on the types that offer those interfaces. I select them by type and not by trying the query, so a query that wrongly failed would be reported and not skipped.

For refused values I extend the calls that are already there. The period setter gets zero, a negative number, NaN and infinity. The step setter gets 1, 0 and -1. The ratio setter gets 0.0, -0.5, 1.5 and NaN. The interface comments promise `E_INVALIDARG` for a period that is not finite and above 0, for a ratio that is not above 0 and at most 1, and for fewer than two steps, so these expectations follow from the contract. The existing read at 7.0 seconds stays and still shows that the step signal kept its settings.

The triangle in that test has to change slightly to be worth reading. It is now created with the default period, and 7.0 seconds is a whole number of those periods, so it would read the very bottom of the wave whatever its ratio. With a period of 8 the same instant is at fraction 0.875. Under ratio 0.5 the triangle is falling and reads 0.25, which is what the refused calls must leave in place. After `SetRatio(1.0)` it reads 0.875, so the claim in the comment becomes a check.

For the random signal I set position 100 and amplitude 2 after the existing reads and require the next 500 values to lie between 100 and 102. The first range ends at 5, so a position that was ignored fails at once. An amplitude still at 10 would be almost certain to give a value above 102 within that many reads. I do not repeat the count of distinct values, since the first part of the test already shows that the signal varies.

A reload raises a question that the setters make interesting: whose value wins? The contract is that an accepted row refills the signal and a refused row changes nothing. The ramp in the reload test reads 5.5 with position 5, amplitude 2 and level 0.25. After `SetPosition(50.0)` it must read 50.5, and it must still do so after a row with period 0.0 is refused. A valid row with position 5 then brings it back to 5.5. I do this before the type change, while `target` and `ramp` still name the same object.

Most wave comparisons use the 1e-5 tolerance that the neighbouring ramp checks use, because phase and period arithmetic rounds. None of the new instants lies on a jump of the square or of the steps, so rounding cannot choose the wrong side. The random bounds are plain comparisons, as they are now.

I leave setter calls from several threads out of this work. Each setter stores one setting, so a reader may rightly see any state between two calls, and a check for mixed settings would have nothing firm to assert. The opening comment of the tests should mention the setters, since it describes what the later tests cover. The existing expectations all remain, and the signals themselves need no change.

@@ -4,8 +4,8 @@
  * turns it into a signal bound to the fixture's manual clock, At moves that clock, and ReadValue
  * reads the signal back as a double, so a wave can be checked at an exact instant without waiting.
  * All signals of a test share the one clock, so At has to come before the read it is meant for.
- * The later tests cover refused settings, interfaces, reloading in place, failed allocations and
- * reads that run against reloads.
+ * The later tests cover settings changed through the setters, refused settings, interfaces,
+ * reloading in place, failed allocations and reads that run against reloads.
  */
 #include "RuntimeLIB/addressspace/OPCSimulationSignal.h"
 
@@ -166,6 +166,17 @@
     // The range check alone would pass for a constant. More than 100 different values in 500 reads
     // shows that the signal really varies.
     EXPECT_GT(seen.size(), 100u);
+
+    // The setters move the range to 100 to 102, which shares no value with the first one.
+    zrl::ComPtr<IOPCSignalLevel> level;
+    ASSERT_EQ(signal.As(level), S_OK);
+    EXPECT_EQ(level->SetPosition(100.0), S_OK);
+    EXPECT_EQ(level->SetAmplitude(2.0), S_OK);
+    for (int i = 0; i < 500; ++i) {
+        const double v = ReadValue(signal.Get());
+        EXPECT_GE(v, 100.0);
+        EXPECT_LE(v, 102.0);
+    }
 }
 
 struct WaveCase
@@ -236,6 +247,67 @@
     }
 }
 
+// At 2.5 of 10 seconds the triangle with ratio 0.5 is at 0.25, which is level 0.5. The setters then
+// change one setting after another: a period of 20 puts it at 0.125, level 0.25; a quarter turn
+// moves it on to 0.375, level 0.75; and with ratio 0.75 that place is level 0.5 again.
+TEST_F(SignalTest, EachSetterChangesItsOwnSetting)
+{
+    auto triangle = Make(Row(kSignalTriangle, 0, 1, 10));
+    zrl::ComPtr<IOPCSignalLevel> level;
+    zrl::ComPtr<IOPCSignalPeriod> period;
+    zrl::ComPtr<IOPCSignalRatio> ratio;
+    ASSERT_EQ(triangle.As(level), S_OK);
+    ASSERT_EQ(triangle.As(period), S_OK);
+    ASSERT_EQ(triangle.As(ratio), S_OK);
+    At(2.5);
+    EXPECT_NEAR(ReadValue(triangle.Get()), 0.5, 1e-5);
+    EXPECT_EQ(level->SetPosition(1.0), S_OK);
+    EXPECT_NEAR(ReadValue(triangle.Get()), 1.5, 1e-5);
+    EXPECT_EQ(level->SetAmplitude(4.0), S_OK);
+    EXPECT_NEAR(ReadValue(triangle.Get()), 3.0, 1e-5);
+    EXPECT_EQ(period->SetPeriod(20.0), S_OK);
+    EXPECT_NEAR(ReadValue(triangle.Get()), 2.0, 1e-5);
+    EXPECT_EQ(period->SetPhase(kPi / 2), S_OK);
+    EXPECT_NEAR(ReadValue(triangle.Get()), 4.0, 1e-5);
+    EXPECT_EQ(ratio->SetRatio(0.75), S_OK);
+    EXPECT_NEAR(ReadValue(triangle.Get()), 3.0, 1e-5);
+}
+
+// A wave changed through its setters reads like one created with those settings.
+TEST_F(SignalTest, SettersGiveTheSameWaveAsARow)
+{
+    for (LONG type = kSignalRamp; type <= kSignalStep; ++type) {
+        SCOPED_TRACE(type);
+        const auto row = Row(type, -2, 3, 8, kPi / 3, 0.3, 4);
+        auto created = Make(row);
+        auto changed = Make(Row(type, 0, 1, 10));
+        zrl::ComPtr<IOPCSignalLevel> level;
+        zrl::ComPtr<IOPCSignalPeriod> period;
+        ASSERT_EQ(changed.As(level), S_OK);
+        ASSERT_EQ(changed.As(period), S_OK);
+        EXPECT_EQ(level->SetPosition(row.Position), S_OK);
+        EXPECT_EQ(level->SetAmplitude(row.Amplitude), S_OK);
+        EXPECT_EQ(period->SetPeriod(row.Period), S_OK);
+        EXPECT_EQ(period->SetPhase(row.Phase), S_OK);
+        if (type == kSignalSquare || type == kSignalTriangle) {
+            zrl::ComPtr<IOPCSignalRatio> ratio;
+            ASSERT_EQ(changed.As(ratio), S_OK);
+            EXPECT_EQ(ratio->SetRatio(row.Ratio), S_OK);
+        }
+        if (type == kSignalStep) {
+            zrl::ComPtr<IOPCSignalSteps> steps;
+            ASSERT_EQ(changed.As(steps), S_OK);
+            EXPECT_EQ(steps->SetNumSteps(row.NumSteps), S_OK);
+        }
+        // Chosen so that a single setting left at its first value shows at one of them at least,
+        // even for the square with its two levels.
+        for (double at : {1.9, 5.1, 7.5}) {
+            At(at);
+            EXPECT_NEAR(ReadValue(changed.Get()), ReadValue(created.Get()), 1e-5) << at;
+        }
+    }
+}
+
 TEST_F(SignalTest, SettingsThatWouldDivideByZeroAreRefused)
 {
     // Refused are types outside the known range, periods that are zero, negative, infinite or not
@@ -270,19 +342,25 @@
     zrl::ComPtr<IOPCSignalSteps> steps;
     ASSERT_EQ(step.As(period), S_OK);
     ASSERT_EQ(step.As(steps), S_OK);
-    EXPECT_EQ(period->SetPeriod(0.0), E_INVALIDARG);
-    EXPECT_EQ(steps->SetNumSteps(1), E_INVALIDARG);
+    for (double refused : {0.0, -2.0, kNaN, kInf})
+        EXPECT_EQ(period->SetPeriod(refused), E_INVALIDARG) << refused;
+    for (LONG refused : {1, 0, -1})
+        EXPECT_EQ(steps->SetNumSteps(refused), E_INVALIDARG) << refused;
     At(7.0);
     // The three default steps over 8 seconds last about 2.67 seconds each, so 7.0 falls in the
     // last one, at level 1. This would not come out had the refused period or step count been
     // stored.
     EXPECT_NEAR(ReadValue(step.Get()), 1.0, 1e-9);
-    auto triangle = Make(Row(kSignalTriangle));
+    // 7.0 of 8 seconds is at 0.875, where the triangle with ratio 0.5 has fallen to 0.25.
+    auto triangle = Make(Row(kSignalTriangle, 0, 1, 8));
     zrl::ComPtr<IOPCSignalRatio> ratio;
     ASSERT_EQ(triangle.As(ratio), S_OK);
-    EXPECT_EQ(ratio->SetRatio(0.0), E_INVALIDARG);
+    for (double refused : {0.0, -0.5, 1.5, kNaN})
+        EXPECT_EQ(ratio->SetRatio(refused), E_INVALIDARG) << refused;
+    EXPECT_NEAR(ReadValue(triangle.Get()), 0.25, 1e-5);
     // The upper end of the ratio is allowed: the triangle then rises during the whole period.
     EXPECT_EQ(ratio->SetRatio(1.0), S_OK);
+    EXPECT_NEAR(ReadValue(triangle.Get()), 0.875, 1e-5);
 }
 
 TEST_F(SignalTest, EachClassAnswersItsSettingsInterfaces)
@@ -350,6 +428,15 @@
     EXPECT_EQ(CreateSimulationSignal(Row(kSignalRamp, 100, 100, 0.0), &target, clock), E_INVALIDARG);
     EXPECT_NEAR(ReadValue(ramp.Get()), 5.5, 1e-5);
 
+    // A position given by the setter survives a refused row too, but an accepted row replaces it.
+    zrl::ComPtr<IOPCSignalLevel> level;
+    ASSERT_EQ(ramp.As(level), S_OK);
+    EXPECT_EQ(level->SetPosition(50.0), S_OK);
+    EXPECT_EQ(CreateSimulationSignal(Row(kSignalRamp, 100, 100, 0.0), &target, clock), E_INVALIDARG);
+    EXPECT_NEAR(ReadValue(ramp.Get()), 50.5, 1e-5);
+    EXPECT_EQ(CreateSimulationSignal(Row(kSignalRamp, 5, 2, 4), &target, clock), S_OK);
+    EXPECT_NEAR(ReadValue(ramp.Get()), 5.5, 1e-5);
+
     // Another type: a new signal takes the old one's place.
     target->AddRef();
     // S_FALSE tells the caller that the pointer now names another object. The reference added
